WriteAtomically destroys symbolic links. When the given path is a link, say a save file that a player keeps in another folder, the first write with different bytes puts a regular file in the link's place. The file it led to stays old, and no error says so.

A write through a link should replace the file at its end, creating it if missing, and leave the link alone. Links that loop, or that lead to a directory or into a missing folder, should throw std::system_error instead of being overwritten, with the given path in the message. Paths that are not links must behave as they do today.

WriteAtomically builds the temporary name as path + ".tmp" and finally calls rename from that name to path. On POSIX systems rename does not follow a symbolic link in its last component, so it replaces the link itself. If path is a link, the result is a regular file where the link was, and the file that the link led to is never touched.

What makes this unpleasant is that it is silent. The call to HoldsAlready gets the same path, and opening a path for reading normally goes through links, so the comparison probably looks at the real file. While the bytes are equal, the function returns and the link survives. The first write with different bytes removes the link, every system call succeeds, and the caller believes that the linked file is up to date.

Take saves/progress.json as a link to ../sync/progress.json, and new bytes that differ from the held ones. Under the present lines the temporary file is saves/progress.json.tmp, and the rename turns saves/progress.json into a regular file. The file in sync keeps its old content from then on. The callers write preferences, purchases, best runs and cloud identity through this one function, so the repair belongs here and not in each store.

The direct solution is to settle the real destination before anything else and to use it for all later steps. ResolveTarget does that and returns a small struct: file is what gets replaced, folder is what gets synced, and via is a piece of text for error messages. In the example, file becomes saves/../sync/progress.json, the temporary file is that name plus .tmp, and folder is saves/../sync. I do not collapse the ".." lexically, because saves may itself be a link to a folder, and then the shortened path would name another place.

The temporary file has to move along with the destination. If it stayed beside the link while the real file was on another file system, rename would fail with EXDEV, and a link to another drive is a likely reason to have a link at all. Building the temporary name from target.file keeps both names in one folder. The folder sync follows for the same reason: the directory entry that changes is in the real file's folder, while the link's folder is not modified.

The standard library offers std::filesystem::canonical, but it does not suit this function. It fails when the last file does not exist, and a link to a file that has yet to be written is a legitimate first save. It also makes relative paths absolute, which would alter the error texts for ordinary files. Writing straight into the opened link would keep it too, but it would give up the guarantee that the target is never half written. So I follow the links with is_symlink and read_symlink, one step at a time.

Each step computes file.parent_path() / next. A relative link is thereby read from the folder that holds it, and an absolute link replaces the whole path, because that is how operator/ of std::filesystem::path treats an absolute right-hand side. Only links at the end of the path need this work. Links among the folders before it are followed by the system calls themselves, as they are now.

Loops need a bound. With a linking to b and b linking to a, the present lines write a.tmp and rename it over a, so the loop disappears without an error. In the new lines the walk follows 40 links, finds that it still stands on one, and calls Fail with ELOOP and the text "too many links from a". The limit of 40 is the one Linux itself uses, so a chain of exactly 40 links still passes. Throwing is a visible difference, but overwriting a broken link hides a mistake that somebody should correct.

Two other broken cases change in the same way. When a link leads into a folder that does not exist, for example on a drive that is not mounted, creating the temporary file now fails and the link is kept, whereas today a regular file replaces it. When a link leads to a directory, the rename onto that directory fails, the temporary file is unlinked, and Fail throws. I do not create missing folders, because a file written under an empty mount point would be just as misleading as an overwritten link. Failures of is_symlink need no handling of their own: it returns false on an error, the walk ends, and the open of the temporary file reports what is wrong.

The messages should help somebody who only knows the path they passed in. They name the real file, since that is where the failure happens, and via appends " (reached through the link saves/progress.json)" in the example. For a path that is not a link via is empty, so the three existing messages keep their exact wording. For best.json the walk follows no link, file stays best.json, the temporary file is best.json.tmp, and folder is "." because a bare name has no parent. That matches the present behaviour, including the folder that is synced.

There is a small window between resolving the link and the rename in which somebody could point the link elsewhere. The write then goes to the file that the link named at the start, which is a sensible outcome, and the link is still not harmed. Using one resolved name for the comparison, the temporary file and the rename at least keeps these three consistent with each other. Stores that move an unreadable file aside probably rename the link itself in that case. That remains to be checked separately and does not affect this function.

A test should pin down that after a write through a relative link the link is still a link, the real file holds the new bytes, and no .tmp file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which must be created. With the byte limit set, a failing write through a link must leave both the link and the old content in place and name the link in its message. The loop should throw a std::system_error whose code is ELOOP, with both links intact. A plain relative file name deserves a check too, since it takes the "." branch.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in one step. WriteAtomically first compares the target with the new bytes, then
- * fills a temporary file through WriteAll, and renames it over the target only when writing,
- * syncing and closing have succeeded. Failures up to the rename leave as std::system_error through
- * Fail. The test limit is a static shared by all writes.
+ * Replaces a file in one step. WriteAtomically first lets ResolveTarget follow symbolic links to
+ * the file they lead to, so that the links themselves survive. It compares that target with the new
+ * bytes, then fills a temporary file beside it through WriteAll, and renames it over the target
+ * only when writing, syncing and closing have succeeded. Failures up to the rename leave as
+ * std::system_error through Fail. The test limit is a static shared by all writes.
  */
 #include "engine/core/atomic_file.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes go once the symbolic links at the end of the given path have been followed.
+struct Target {
+  std::string file;    // the file to replace; it need not exist yet
+  std::string folder;  // holds the file and, during the write, the temporary file
+  std::string via;     // ends the error messages: names the link that was given, or is empty
+};
+
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Follows the links one by one. std::filesystem::canonical would refuse a link whose file does not
+// exist yet, and would make relative paths absolute in the error messages.
+Target ResolveTarget(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  int followed = 0;
+  // On error is_symlink returns false, which ends the loop; creating the temporary file then
+  // reports what is wrong.
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) Fail(ELOOP, "too many links from " + path);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) Fail(ec.value(), "could not read the link " + file.string());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // ".." stays as it is, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  Target target;
+  target.file = file.string();
+  // A bare file name has no parent, so its folder is the current one.
+  target.folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  if (followed > 0) target.via = " (reached through the link " + path + ")";
+  return target;
 }
 
 // Writes everything, or as much as the test seam allows; returns 0 or the errno of the failure.
@@ -73,12 +109,14 @@
 
 void AtomicFile::WriteAtomically(const std::string& path, std::string_view bytes,
                                  Durability durability) {
-  if (HoldsAlready(path, bytes)) return;
+  // rename replaces a link instead of following it, so from here on only the resolved file counts.
+  const Target target = ResolveTarget(path);
+  if (HoldsAlready(target.file, bytes)) return;
   const bool synced = durability == Durability::Synced;
-  const std::filesystem::path target(path);
-  const std::string temporary = path + ".tmp";
+  // Beside the real file, not beside the link: rename cannot cross file systems.
+  const std::string temporary = target.file + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(errno, "could not create " + temporary);
+  if (fd < 0) Fail(errno, "could not create " + temporary + target.via);
 
   int error = WriteAll(fd, bytes, failAfterBytes);
   // Synced before the rename, otherwise a power cut could leave the target's name on data that
@@ -87,16 +125,17 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    Fail(error, "could not write " + temporary + " (the previous " + path + " is kept)");
+    Fail(error, "could not write " + temporary + " (the previous " + target.file + " is kept)" +
+                    target.via);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     error = errno;
     ::unlink(temporary.c_str());
-    Fail(error, "could not rename " + temporary + " over " + path);
+    Fail(error, "could not rename " + temporary + " over " + target.file + target.via);
   }
-  // A bare file name has no parent, so the current folder is synced.
-  if (synced) SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  // Only the real file's folder has changed; the folder of a link has not.
+  if (synced) SyncFolder(target.folder);
 }
 
 void AtomicFile::SetFailAfterBytesForTesting(std::optional<std::size_t> bytes) {
